The scene view benchmark prints each frame ratio beside its target, but the target is only text. A run that misses one still exits with status 0, so a script has to parse the table to notice a regression. Add a `--check_targets` option that makes the program exit with status 1 unless all three ratios were measured and meet their targets. A benchmark that ends in an error must also fail such a run. The reasons should go to stderr. Without the option, the summary and the exit status stay as they are.

The summary already holds everything needed for a verdict, but nothing in the program reaches one. `PrintRatio` receives the target as a string such as `"<= 1.1"` and passes it straight to `printf`. The quotient is calculated inside the same call and then discarded. Once the arguments are accepted, `main` ends with `return 0`, whatever the ratios were.

Suppose `BM_ViewFrame` takes 12 ms and `BM_BareFrame` takes 10 ms. The present code prints `view frame / bare frame` with 1.20 and `(target <= 1.1)`, and the process exits with 0. With `--check_targets` the same line is printed, then stderr gets `view frame / bare frame: 1.2 misses the target <= 1.1`, and the exit status is 1. Without the option, this run still ends with 0.

The bound therefore has to become a number with a direction. I put the three ratios into a table, `kTargets`, where each row has the label, the two benchmark names, the direction and the bound. The printed text is built from the same row that decides the verdict, so the two cannot drift apart. The alternative is to keep the strings and parse them, or to pass a number next to each string. Parsing is needless work, and a separate number would state each bound twice.

The summary's output must not change for anyone who reads or parses it today. The bounds are 1.1, 5 and 1.5, and `%g` prints them as exactly those characters, so the targets still read `<= 1.1`, `>= 5` and `<= 1.5`. The label and ratio keep their `%-28s %6.2f` layout and their order. A ratio with a missing time is still left out of the summary without comment, because a filtered run for a single benchmark is an ordinary way to use the program.

Checking is opt-in for the same reason. These are timings, and a loaded machine can push a ratio past its bound without any fault in the view. Somebody who runs the benchmark to look at the numbers should not get a failing status for that. A script that wants a verdict can ask for one.

A missing ratio needs a stricter rule when checking is on. If `BM_BareFrame` finds that its picture differs from the view's, it calls `SkipWithError`, so its time is not recorded and the first ratio does not appear. Judging only the ratios that exist would let the most serious failure pass. `MeetsTargets` therefore treats an unmeasured ratio as a failure and says `not measured`. The consequence is that `--check_targets` together with a filter that leaves out one of the benchmarks fails too. I accept that, because the option promises a statement about all three ratios.

Repetitions add one more case. `seconds_` is keyed by the benchmark's function name, so a good repetition can leave a time there even though another repetition of the same benchmark ended in an error. The ratio would then be measured and might well hold. For this reason `ReportRuns` now records the names of failed benchmarks in `failed_` before it skips the run, and any entry there fails the check. A set is enough, since one line per benchmark is more useful than one per repetition. The choice of medians over single repetitions is untouched.

The verdict is calculated when `main` asks for it, not stored in `Finalize`. If no benchmark runs at all, for instance because the filter matches nothing, I expect the library may never call `Finalize`. A flag set there would then depend on its initial value. `MeetsTargets` looks at `seconds_` directly, finds it empty and reports all three ratios as not measured, so a mistyped filter cannot pass as a successful check. Merely listing the benchmarks with the option also ends with 1, which is harmless.

The comparison uses the unrounded quotient, and the bounds themselves are allowed. With 11.04 ms over 10 ms the summary shows 1.10, which looks acceptable beside `<= 1.1`, but the ratio is 1.104 and misses. The stderr line prints it with `%g`, so the reader sees 1.104 and not a puzzling 1.10. In the other direction, a full frame of 60 ms over a dragging frame of 12 ms gives exactly 5, and `>= 5` holds.

The option has to be taken out of the arguments at the right point. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--check_targets` ends the program with 1 before anything is measured. `TakeOption` runs between the two calls, closes the gap in `argv` and lowers `argc`. A misspelt option still reaches the library and is rejected as before. The library's own help will probably not mention the new option, so the comment at the top of the source describes it.

The verdict comes after `benchmark::Shutdown`, so the library is closed in the same way in both outcomes. The reporter is a local object in `main` and still holds its times at that point. Status 1 is already what the program returns for unrecognised arguments, and a script only needs to tell zero from non-zero. The stderr lines give the reason to a person reading the log, and keeping them off stdout leaves the table clean.

A test should pin down the decision and not the timings, which vary between machines. A filter that selects only `BM_PickAtCentre` gives a stable case: with `--check_targets` the status must be 1 and stderr must call all three ratios not measured, while without the option a successful pick must leave the status at 0. Feeding the reporter invented times would cover 1.1 and 5 as values that hold, and 1.104 as one that misses. A failed repetition beside a good one should also fail the check.

@@ -3,7 +3,9 @@
 // same display list drawn and read back by a bare EGL program of our own, a frame while
 // dragging (running detail at 10 % of the vertices) and one pick at the centre. The bare frame
 // is checked to be the view's picture pixel for pixel. The summary after the table gives the
-// ratios that matter: frame / bare, full / dragging, pick / frame.
+// ratios that matter: frame / bare, full / dragging, pick / frame. With --check_targets the
+// program exits with 1 unless all of them were measured and meet their targets and no benchmark
+// ended in an error; the reasons go to stderr.
 #include <qv3d/qv3d.h>
 #include <vcl/vcl.h>
 
@@ -23,6 +25,8 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -258,6 +262,24 @@
 
 // ---- Summary ------------------------------------------------------------------------------
 
+// The time of one benchmark over that of another, and the bound this ratio has to keep.
+struct RatioTarget {
+  const char* what;
+  const char* over;
+  const char* under;
+  bool upper;  // the ratio may be at most the bound; otherwise it must be at least the bound
+  double bound;
+
+  const char* Sign() const { return upper ? "<=" : ">="; }
+  bool Holds(double ratio) const { return upper ? ratio <= bound : ratio >= bound; }
+};
+
+constexpr RatioTarget kTargets[] = {
+    {"view frame / bare frame", "BM_ViewFrame", "BM_BareFrame", true, 1.1},
+    {"full frame / dragging frame", "BM_ViewFrame", "BM_ViewDraggingFrame", false, 5},
+    {"pick / view frame", "BM_PickAtCentre", "BM_ViewFrame", true, 1.5},
+};
+
 // The console table, then the ratios of the frames measured (real time: llvmpipe draws on
 // threads of its own). With repetitions the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -265,26 +287,62 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    PrintRatio("view frame / bare frame", "BM_ViewFrame", "BM_BareFrame", "<= 1.1");
-    PrintRatio("full frame / dragging frame", "BM_ViewFrame", "BM_ViewDraggingFrame", ">= 5");
-    PrintRatio("pick / view frame", "BM_PickAtCentre", "BM_ViewFrame", "<= 1.5");
+    for (const RatioTarget& target : kTargets)
+      if (const std::optional<double> ratio = Measured(target))
+        std::printf("%-28s %6.2f  (target %s %g)\n", target.what, *ratio, target.Sign(),
+                    target.bound);
+  }
+
+  // Whether no benchmark ended in an error and every ratio was measured and keeps its bound;
+  // whatever speaks against it is written to stderr.
+  bool MeetsTargets() const {
+    bool met = failed_.empty();
+    for (const std::string& name : failed_)
+      std::fprintf(stderr, "%s: ended in an error\n", name.c_str());
+    for (const RatioTarget& target : kTargets) {
+      const std::optional<double> ratio = Measured(target);
+      if (ratio && target.Holds(*ratio)) continue;
+      met = false;
+      if (ratio)
+        std::fprintf(stderr, "%s: %g misses the target %s %g\n", target.what, *ratio,
+                     target.Sign(), target.bound);
+      else
+        std::fprintf(stderr, "%s: not measured\n", target.what);
+    }
+    return met;
   }
 
 private:
-  void PrintRatio(const char* what, const char* over, const char* under, const char* target) {
-    if (!seconds_.count(over) || !seconds_.count(under)) return;
-    std::printf("%-28s %6.2f  (target %s)\n", what, seconds_[over] / seconds_[under], target);
+  // The ratio, or nothing when one of its two benchmarks has no time.
+  std::optional<double> Measured(const RatioTarget& target) const {
+    const auto over = seconds_.find(target.over), under = seconds_.find(target.under);
+    if (over == seconds_.end() || under == seconds_.end()) return std::nullopt;
+    return over->second / under->second;
   }
 
   std::map<std::string, double> seconds_;
-};
+  std::set<std::string> failed_;  // benchmarks with a run that ended in an error
+};
+
+// Takes option out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (option != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 } // namespace
 
@@ -303,10 +361,12 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeOption(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vcl::Application->Initialize();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.MeetsTargets()) return 1;
   return 0;
 }
